The texture tests check a colour key, an alpha file and an alpha image when a picture is loaded, but they do not check that this transparency survives when the texture is rebuilt. A rebuilt sprite could come back opaque and the tests would still pass. Please cover keyed pictures, pictures with an alpha file and alpha images, both across a device reset and across SaveAndRelease() followed by RecreateSaved(). A keyed picture that fell back to A4R4G4B4 should also be covered when it is saved and recreated. Existing checks must stay as they are.

The gap shows up in the colour key test. It reads the keyed texel, the opaque red one and the near-green one, compares GetFileName() with path, and ends there. Everything it proves is about the first load. The alpha file test also loads its picture and reads the result directly, with no rebuild between creation and the texels near its start.

The reset test has the opposite emphasis. After RestoreDevice() it asks whether picture is created and which pool it is in. Those are good questions, but neither of them concerns the key or the alpha source. So the transparency tests and the rebuild test do not meet, and the combination of the two is where a mistake would go unnoticed.

The combination matters because a rebuild relies on remembered facts. TextureCreationRecord carries fileName, colorKey and alphaImage along with the size, format and pool. If one of those were dropped on the way, creation would probably still succeed, with the right size and the right file, and only the alpha would be wrong. A check on IsCreated() or GetPool() cannot tell the difference.

There are two ways to rebuild a texture, and I want both. A default-pool texture is released and restored around a device reset. A texture passed to SaveAndRelease() sits out any reset and returns only when RecreateSaved() is called. The record has separate resetSaved and explicitlySaved flags for these cases, so covering one path says little about the other.

Three kinds of picture need following: one loaded with the colour key, one with an alpha file beside it, and one loaded through CreateAlphaFromFile(), where blue becomes alpha. I use the same bitmap for the last two. That makes the test sharper, because an alpha image that wrongly came back as an ordinary picture would take its alpha from the companion file, and the values differ.

Take the 2 x 2 picture 0x102030, 0x405060, 0x708090, 0xA0B0C0 with the alpha bytes 0x10, 0x55, 0xAA, 0xFE. Loaded as a picture, its alphas are those four bytes and its last texel is 0xFEA0B0C0. Loaded as an alpha image, its alphas are the blue values 0x30, 0x60, 0x90 and 0xC0. If alphaImage were lost in a rebuild, the first alpha would read 0x10 instead of 0x30, and the new test would fail there.

The keyed picture has 0x00FF00, 0xFF0000, 0x00E000 and 0x0000FF. In A8R8G8B8 its alphas are 0, 0xFF, 0xFF, 0xFF. If the key were forgotten, the first would be 0xFF. Today no check reads that texel after a rebuild, so the mistake would pass. I compare only the alpha of the keyed texel, since the existing test treats its colour as unspecified too.

The fallback format deserves its own step at the end of the existing colour key test, because the device profile is already in place there. After the first checks I save and recreate the texture, assert that it was really gone in between, and confirm that the format is A4R4G4B4 again. Then I repeat the texel checks: the key must give 0 in the top four bits, red must be 0xFF00, and the near-green must give 0xF. Should the key be lost at this point, the key pixel would have 0xF in those bits.

The fixture needs some help for this to stay readable. WriteBmp() writes just the bitmap, so the alpha test writes pic.alp in a separate step with the name spelled out again. I let WriteBmp() take optional alpha bytes and derive the companion name from the bitmap's own, so that "pic.bmp" yields "pic.alp". The parameter defaults to an empty list, which writes no companion, so calls that pass four arguments behave as before.

The companion goes through TempFolder::WriteBytes(), which reports success, and the helper expects that success. Without it, a failed write would surface later as a puzzling alpha of 0xFF. The alpha plane is stored top row first, and the bitmap helper takes its pixels in the same order, so both lists in a call read the same way. A picture of two rows also checks that order, which the existing 2 x 1 picture cannot do.

Two more small helpers follow from the new cases. One simulates the loss, allows the reset and returns the result of RestoreDevice(), so the caller can assert it; the existing reset test uses it in place of its three statements and still asserts the same result. The other collects the alphas of the requested picture size, row by row, so that an expectation is one list. It shifts by 24 bits and is therefore meant for 32-bit textures only, and the fallback case keeps using Texel() directly.

I considered adding the extra textures to the existing reset test. That test also compares a total of used texture memory, and more textures would blur what each of its checks is about. Separate tests name the failing property directly. I also considered overwriting the picture files before the rebuild, to prove that they are read again, but that is a different promise from keeping transparency, so I leave it out.

For the reset case the textures go in the default pool, because that is the pool whose contents a reset takes away. I run the same checks before and after the reset in one loop, with a trace message that tells the rounds apart. A failure in the first round then points at loading, and a failure only in the second points at the rebuild. For the saved case I use the managed pool, put a device reset between saving and recreating, and require that each texture stays uncreated until its own RecreateSaved() call.

None of this needs a change in the texture class. The expectations come from the documented meaning of the record, from the rule that blue becomes alpha, and from values that the load tests already establish. The one assumption is that _Recreate() passes colorKey and alphaImage on to the matching creation call, which is probably how it works given that the record holds them. If it does not, these tests are the right place to find out.

@@ -25,6 +25,13 @@
   void SetUp() override {
     DeviceTest::SetUp();
     ASSERT_TRUE(MakeFrame());
+  }
+  // Loses the device and gets it back, which rebuilds the textures of the default pool. False when
+  // the restore fails.
+  bool LoseAndRestoreDevice() {
+    platform::D3DSimulateDeviceLoss();
+    platform::D3DAllowDeviceReset();
+    return frame_->RestoreDevice();
   }
   // Level 0 pixel (32-bit formats) or 16-bit value, read past the lock rules.
   static std::uint32_t Texel(CD3DTexture& t, int x, int y) {
@@ -43,11 +50,25 @@
     s->Release();
     return v;
   }
+  // Alpha of each pixel of the picture in a 32-bit texture, row by row from the top. The padding up
+  // to the texture's own size is left out.
+  static std::vector<std::uint32_t> Alphas(CD3DTexture& t) {
+    std::vector<std::uint32_t> alphas;
+    const SIZE size = t.GetSize();
+    for (int y = 0; y < size.cy; ++y)
+      for (int x = 0; x < size.cx; ++x) alphas.push_back(Texel(t, x, y) >> 24);
+    return alphas;
+  }
   // Writes a 24-bit picture from 0xRRGGBB values and returns its full path, which tests also
-  // compare with GetFileName().
-  std::string WriteBmp(const std::string& name, int w, int h, const std::vector<std::uint32_t>& pixels) {
+  // compare with GetFileName(). Alpha bytes, when given, go top row first into the ".alp" file of
+  // the same base name.
+  std::string WriteBmp(const std::string& name, int w, int h, const std::vector<std::uint32_t>& pixels,
+                       const std::vector<std::uint8_t>& alpha = {}) {
     const std::string path = dir_.File(name);
     vesk_test::WriteBytes(path, vesk_test::MakeBmp(w, h, 24, pixels));
+    if (!alpha.empty()) {
+      EXPECT_TRUE(dir_.WriteBytes(name.substr(0, name.rfind('.')) + ".alp", alpha));
+    }
     return path;
   }
   vesk_test::TempFolder dir_;
@@ -174,13 +195,22 @@
   EXPECT_EQ(Texel(t, 1, 0), 0xFF00u);    // opaque red
   EXPECT_EQ(Texel(t, 0, 1) >> 12, 0xFu);  // not the key
   EXPECT_EQ(t.GetFileName(), path);
+  // Made again from what was remembered, the texture has the fallback format once more, and the key
+  // has to match in it as it did the first time.
+  t.SaveAndRelease();
+  ASSERT_FALSE(t.IsCreated());
+  t.RecreateSaved();
+  ASSERT_TRUE(t.IsCreated());
+  ASSERT_EQ(t.GetFormat(), D3DFMT_A4R4G4B4);
+  EXPECT_EQ(Texel(t, 0, 0) >> 12, 0u);
+  EXPECT_EQ(Texel(t, 1, 0), 0xFF00u);
+  EXPECT_EQ(Texel(t, 0, 1) >> 12, 0xFu);
 }
 
 TEST_F(TextureTest, AlphaComesFromTheAlphaFileOrTheBlueChannel) {
-  const std::string path = WriteBmp("pic.bmp", 2, 1, {0x112233, 0x445566});
   // One alpha byte for each pixel, in a file with the picture's base name. The loader finds it by
   // itself, since the call below names just the bitmap.
-  vesk_test::WriteBytes(dir_.File("pic.alp"), {0x80, 0xFF});
+  const std::string path = WriteBmp("pic.bmp", 2, 1, {0x112233, 0x445566}, {0x80, 0xFF});
   CD3DTexture t;
   ASSERT_TRUE(t.CreateFromFile(path, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false));
   EXPECT_EQ(Texel(t, 0, 0), 0x80112233u);
@@ -208,9 +238,7 @@
   // be the same once the other two are rebuilt.
   const long long used = CD3DDeviceReference::GetDeviceCaps()->GetUsedTextureMemory();
 
-  platform::D3DSimulateDeviceLoss();
-  platform::D3DAllowDeviceReset();
-  ASSERT_TRUE(frame_->RestoreDevice());
+  ASSERT_TRUE(LoseAndRestoreDevice());
 
   ASSERT_TRUE(picture.IsCreated());
   EXPECT_EQ(picture.GetPool(), D3DPOOL_DEFAULT);
@@ -231,6 +259,51 @@
   saved.RecreateSaved();
   EXPECT_TRUE(saved.IsCreated());
   EXPECT_EQ(saved.GetTextureSize().cx, 8);
+}
+
+TEST_F(TextureTest, ResetBringsBackColourKeyAndAlpha) {
+  const std::string key_path = WriteBmp("key.bmp", 2, 2, {0x00FF00, 0xFF0000, 0x00E000, 0x0000FF});
+  // The alpha bytes differ from one another and from the blue values, so that a wrong source or a
+  // wrong order shows.
+  const std::string pic_path =
+      WriteBmp("pic.bmp", 2, 2, {0x102030, 0x405060, 0x708090, 0xA0B0C0}, {0x10, 0x55, 0xAA, 0xFE});
+  CD3DTexture keyed, filed, alpha;
+  ASSERT_TRUE(keyed.CreateFromFile(key_path, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, true));
+  ASSERT_TRUE(filed.CreateFromFile(pic_path, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, false));
+  ASSERT_TRUE(alpha.CreateAlphaFromFile(pic_path, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT));
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "after the reset" : "before the reset");
+    if (reset) {
+      ASSERT_TRUE(LoseAndRestoreDevice());
+    }
+    ASSERT_TRUE(keyed.IsCreated() && filed.IsCreated() && alpha.IsCreated());
+    EXPECT_EQ(Alphas(keyed), (std::vector<std::uint32_t>{0, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Alphas(filed), (std::vector<std::uint32_t>{0x10, 0x55, 0xAA, 0xFE}));
+    EXPECT_EQ(Texel(filed, 1, 1), 0xFEA0B0C0u);
+    // The blue channel again, and not the alpha file that belongs to the same picture.
+    EXPECT_EQ(Alphas(alpha), (std::vector<std::uint32_t>{0x30, 0x60, 0x90, 0xC0}));
+    EXPECT_TRUE(alpha.IsAlphaImage());
+  }
+}
+
+TEST_F(TextureTest, SavedPicturesComeBackWithColourKeyAndAlpha) {
+  const std::string key_path = WriteBmp("key.bmp", 2, 1, {0x00FF00, 0xFF0000});
+  const std::string pic_path = WriteBmp("pic.bmp", 2, 1, {0x102030, 0x405060}, {0x10, 0x55});
+  CD3DTexture keyed, filed, alpha;
+  ASSERT_TRUE(keyed.CreateFromFile(key_path, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, true));
+  ASSERT_TRUE(filed.CreateFromFile(pic_path, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false));
+  ASSERT_TRUE(alpha.CreateAlphaFromFile(pic_path, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
+  for (CD3DTexture* t : {&keyed, &filed, &alpha}) t->SaveAndRelease();
+  ASSERT_TRUE(LoseAndRestoreDevice());
+  for (CD3DTexture* t : {&keyed, &filed, &alpha}) {
+    EXPECT_FALSE(t->IsCreated());  // the reset leaves it to the next call
+    t->RecreateSaved();
+    ASSERT_TRUE(t->IsCreated());
+  }
+  EXPECT_EQ(Alphas(keyed), (std::vector<std::uint32_t>{0, 0xFF}));
+  EXPECT_EQ(Alphas(filed), (std::vector<std::uint32_t>{0x10, 0x55}));
+  EXPECT_EQ(Alphas(alpha), (std::vector<std::uint32_t>{0x30, 0x60}));
+  EXPECT_TRUE(alpha.IsAlphaImage());
 }
 
 TEST_F(TextureTest, CopiesBetweenSurfacesTexturesAndCpuSurfaces) {
